The notice overlay draws its text on a single line, however long it is. A long notice, or an ordinary one over a small main window, runs past the coloured panel. There the white letters vanish into the white rim, and the ends can be cut off at the edge of the overlay. A notice too wide for its panel should break into centred lines, use a smaller font when the lines still do not fit, and end in an ellipsis only as a last resort. A notice that fits on one line with a small gap at each side should look as it does today.

The overlay's paintEvent measures the whole of text_ with horizontalAdvance, halves that width, and draws one line starting at w / 2 - textWidth / 2. Nothing compares textWidth with the panel. The panel is the rim rectangle, 40 px in from each edge of the window, adjusted by another 5 px on every side, so its width is w - 90. Text wider than that simply continues in both directions.

The result is worse than untidy, because the pen is Qt::white and the rim is filled with kOverlayWhite, which is almost the same colour. Letters that leave the panel first disappear on the rim and then float over the transparent margin. Beyond the window's own edge they are clipped.

Take an overlay of 400 by 300 px with a 20 px font, which is what ShowOverlayNotice asks for over a main window 800 px wide and 600 px high. The panel covers x from 45 to 355. Suppose a notice measures 420 px in that font. It now starts at 200 - 210 = -10 and would end at 410, so both ends are cut off and the letters next to them lie outside the panel.

Small windows have the same trouble with shorter texts. The font is frame.width / 20, so the text shrinks in proportion to the window, but the 40 px margin and the 5 px rim are fixed. A 240 px frame has a 12 px font and a panel of only 150 px. The text that measured 420 px at 20 px measures roughly 252 px at 12 px, which exceeds the panel by a larger factor than before.

The first remedy should be wrapping, because it keeps the font at the requested size and the panel usually has unused height. I break the text at its spaces and put as many words on each line as fit. Shrinking comes second, one pixel at a time, when the lines are too tall together or a single word is wider than the area. Shrinking first would leave one line of tiny letters in the middle of a tall, empty panel.

Shrinking needs a lower limit, or a very long text ends up unreadable. I set it at 11 px. A small overlay may already ask for less than that, so the smallest size is the lesser of 11 and the requested size, and the fitting never enlarges a font. If the text still does not fit at the smallest size, the lines that have no room are joined to the last one kept, and that line is elided.

I considered letting QPainter do the job through the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it does not choose a font size, and it centres the block by its own rules, which would move the baseline that single-line notices have now. Since I have to measure the lines anyway to decide on the size, drawing those same lines keeps measurement and painting in agreement.

Making the panel larger for long texts is the other option. The frame comes from OverlayFrame, whose contract is half the content's size, centred on it, and ShowSavingOverlay uses it too. Changing it would move every overlay for the sake of a few texts, so the geometry stays and the text adapts.

Letters that touch the rim look wrong even if they technically fit, so the text area is the panel less 10 px on each side. For the 400 by 300 overlay that is 400 - 110 = 290 px by 190 px. This has a small visible consequence: a notice between 290 and 310 px wide fits the panel today with almost no gap, and it will wrap instead. I accept that, and it is why the unchanged case is one line with a small gap at each side.

A line that fits must not move at all. The fitting therefore first checks the whole text at the requested size and returns it untouched, including any double spaces that splitting into words would collapse. The first baseline is h / 2 + 5 less half the line spacing for every line after the first. With one line this is h / 2 + 5 exactly, so a 200 px text in the 400 by 300 overlay still starts at x 100 with its baseline at 155.

For the 420 px notice the outcome changes. It exceeds 290 px, so it is wrapped at 20 px. Suppose it breaks into two lines and the line spacing is 24 px. Their combined height of 48 px is well within 190 px, so the font keeps its size. The baselines are 155 - 12 = 143 and 167, and each line is centred on its own advance width.

A degenerate size needs a decision, because a null window gives a ScreenRect of no size, and an overlay of 110 px or less in either direction has no text area. Wrapping to a negative width would put each word on its own line and then elide it to almost nothing. I treat an empty area as nothing to fit into and draw the one line as now. In the cutting step, the number of lines kept is at least one and the line spacing is taken as at least 1, so neither an empty list nor a division by zero can arise.

The fitting happens inside paintEvent, from the current width and height, so it needs no new state in the class and follows the widget if its size changes. The cost is a few measurements of a short text per paint. Changes of window opacity probably do not repaint the widget, so the fade should not multiply that work. Text() and FontPixels() keep returning the full text and the requested size. The comments that give a 20 px font for a notice and for the saving overlay have to say that this is now the largest size.

Tests should avoid exact pixel widths, because fonts differ between machines. A useful test renders an OverlayWindow of 400 by 300 with a long sentence and checks that the rim and the margin hold the same pixels as with an empty text. A second one renders a single very long word, which exercises shrinking and the ellipsis. A third checks that Text() and FontPixels() still report what the constructor was given. For the short case, the painted rows should lie around h / 2 as they do at present.

@@ -3,7 +3,8 @@
  * the welcome sheet and the About window. QtNotices runs the overlay on two timers. OpenOverlay
  * shows it at opacity 0, and FadeStep raises the opacity on each tick of fade_. When the fade
  * ends, any reading time asked for during it starts hold_. A CloseOverlay that arrives while the
- * user is reading only sets closeWhenRead_, and the hold timer acts on it later. The welcome sheet
+ * user is reading only sets closeWhenRead_, and the hold timer acts on it later. OverlayWindow
+ * fits a notice too wide for one line by wrapping and shrinking its text. The welcome sheet
  * is built from a table of controls whose ids are tagged on the widgets, sent to
  * HandleControlEvent, and mapped back to commands by WelcomeSheetCommand.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -52,6 +57,13 @@
 }};
 // Used both for the overlay's rim and as the panel colour when a mood is not valid.
 constexpr MoodColour kOverlayWhite = {0xFE01, 0xFE01, 0xFE01};
+// The overlay from its edge inwards, in pixels: a transparent margin, the white rim, and the space
+// kept free between the panel's edge and the text.
+constexpr int kOverlayMargin = 40;
+constexpr int kOverlayRim = 5;
+constexpr int kOverlayTextPadding = 10;
+// A long notice is not shrunk below this size, unless a smaller one was asked for.
+constexpr int kOverlaySmallestFontPixels = 11;
 // The fade sets opacity 0.027 × n on steps 1 to 33 and stops on step 34, so it ends at 0.891 after
 // about 34 × 13 = 442 ms.
 constexpr int kFadeSteps = 34;
@@ -61,6 +73,82 @@
 // The channels are 16-bit values and alpha is left at its default, full opacity.
 QColor ToQColor(MoodColour c) {
     return QColor::fromRgba64(c.red, c.green, c.blue);
+}
+
+// A notice's text as it is painted: the font, and the lines from top to bottom.
+struct OverlayText {
+    QFont font;
+    QStringList lines;
+};
+
+// The font size never drops under 1 pixel.
+QFont OverlayFont(QFont font, int pixels) {
+    font.setBold(true);
+    font.setPixelSize(std::max(1, pixels));
+    return font;
+}
+
+// Breaks the text at its spaces, with as many words on each line as fit. A word wider than `width`
+// gets a line of its own and still sticks out.
+QStringList WrapOverlayText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+    return lines.size() * metrics.lineSpacing() <= area.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= area.width();
+           });
+}
+
+// Joins the lines there is no room for to the last one kept, then ends each line that is too wide
+// in an ellipsis. At least one line is kept.
+void CutToArea(QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+    const int keep = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    while (lines.size() > keep) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+}
+
+// Text that fits on one line is returned as it is, and so is any text when there is no area to fit
+// it into. Other text is wrapped at the size asked for, then at ever smaller ones until it fits;
+// what does not fit at the smallest size is cut.
+OverlayText FitOverlayText(const QString& text, const QFont& base, int fontPixels,
+                           const QSize& area, QPaintDevice* device) {
+    const QFont full = OverlayFont(base, fontPixels);
+    if (area.isEmpty() || QFontMetrics(full, device).horizontalAdvance(text) <= area.width()) {
+        return {full, QStringList{text}};
+    }
+    const int smallest = std::min(fontPixels, kOverlaySmallestFontPixels);
+    for (int pixels = fontPixels; pixels > smallest; --pixels) {
+        const QFont font = OverlayFont(base, pixels);
+        const QFontMetrics metrics(font, device);
+        const QStringList lines = WrapOverlayText(text, metrics, area.width());
+        if (LinesFit(lines, metrics, area)) {
+            return {font, lines};
+        }
+    }
+    const QFont font = OverlayFont(base, smallest);
+    const QFontMetrics metrics(font, device);
+    QStringList lines = WrapOverlayText(text, metrics, area.width());
+    CutToArea(lines, metrics, area);
+    return {font, lines};
 }
 
 // A null window gives a default ScreenRect, so the overlay built from it has no size.
@@ -159,27 +247,34 @@
 }
 
 // Paints a white rounded rectangle 40 px in from each edge, then the panel inset 5 px inside it,
-// which leaves a 5 px white rim. The text is centred on its measured advance width, with its
-// baseline 5 px below the middle, and the font size never drops under 1 pixel.
+// which leaves a 5 px white rim. Each line of the fitted text is centred on its measured advance
+// width. A single line has its baseline 5 px below the middle, and several lines are spread evenly
+// around that place. Text() and FontPixels() keep what was asked for, not what fitted.
 void OverlayWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int w = width();
     const int h = height();
-    const QRectF rim(40, 40, w - 80, h - 80);
+    const QRectF rim(kOverlayMargin, kOverlayMargin, w - 2 * kOverlayMargin,
+                     h - 2 * kOverlayMargin);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(kOverlayWhite));
     p.drawRoundedRect(rim, 10, 10);
     p.setBrush(panel_);
-    p.drawRoundedRect(rim.adjusted(5, 5, -5, -5), 10, 10);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, fontPixels_));
-    p.setFont(font);
+    p.drawRoundedRect(rim.adjusted(kOverlayRim, kOverlayRim, -kOverlayRim, -kOverlayRim), 10, 10);
+    const int inset = kOverlayMargin + kOverlayRim + kOverlayTextPadding;
+    const OverlayText fitted = FitOverlayText(text_, p.font(), fontPixels_,
+                                              QSize(w - 2 * inset, h - 2 * inset), this);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    const int textWidth = p.fontMetrics().horizontalAdvance(text_);
-    p.drawText(QPoint(w / 2 - textWidth / 2, h / 2 + 5), text_);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    int baseline = h / 2 + 5 - (static_cast<int>(fitted.lines.size()) - 1) * spacing / 2;
+    for (const QString& line : fitted.lines) {
+        p.drawText(QPoint(w / 2 - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += spacing;
+    }
 }
 
 // Both timers deliver to context_, so their handlers stop when this object and its context_ are
@@ -294,7 +389,8 @@
     return fade_.isActive() ? holdMilliseconds_ > 0 : hold_.isActive();
 }
 
-// A main window 800 px wide gives a 400 px frame and a 20 px font.
+// A main window 800 px wide gives a 400 px frame and a font of 20 px, the largest the text is
+// painted in; a long text may get a smaller one.
 void QtNotices::ShowOverlayNotice(std::string_view text, int mood) {
     const ScreenRect frame = OverlayFrame(ContentRect(window_));
     // Only a mood that IsMood accepts indexes the table; any other value gets the white panel.
@@ -304,7 +400,7 @@
 }
 
 // The font comes from the full content width rather than the overlay's width: content 740 px wide
-// gives a 20 px font.
+// gives a font of 20 px, again the largest the text is painted in.
 void QtNotices::ShowSavingOverlay(const ScreenRect& frame, MoodColour panel) {
     OpenOverlay(OverlayFrame(frame), QStringLiteral("Saving Database..."), panel, frame.width / 37);
 }
